Circles about the wheel's centre are written out by hand throughout the code that draws the wheel disc and its track. The wedge outline computes their bounding squares, the track band passes the same radius twice, and the hub and track edges repeat pen, brush and ellipse calls, with outlines that depend on a brush cleared some lines earlier. Please give these circles one shared description, so that a radius is stated once per circle and each stroked circle shows its own pen and fill. The generated pictures must stay exactly as they are.

The wheel pictures are built from concentric circles, and the present code describes them in more than one way. `annularWedge` turns each radius into a square with `kCentre - QPointF(outer, outer)` and `QSizeF(2 * outer, 2 * outer)`, then does the same for `inner`. `drawTrack` uses the overload that takes a centre and two radii, both for the band's path and for its edges, and the hub drawing in `drawWheel` does likewise. The underlying fact is always just a radius about `kCentre`, yet it is typed two or four times per circle.

The repetition matters most where circles are stroked. The hub has a white fill with a thin edge, then `p.setBrush(Qt::NoBrush)`, then two outlines with different pens. The outer white circle at radius `outer` is only an outline because the brush was cleared before the gold-beige circle. If somebody reorders those calls or inserts another filled circle, a white disc can end up over the coloured segments. `drawTrack` has the same dependency: without its `NoBrush` call, the white brush used for the band would fill the circle at `outer` completely.

I want two small helpers in the file. `circleBox` takes a radius and returns the square around that circle about `kCentre`. `drawCircle` takes the painter, a radius, a pen and a brush that defaults to `Qt::NoBrush`, sets both on the painter and draws the ellipse in `circleBox(radius)`. With these, the hub becomes three calls that each state their complete appearance, and `drawTrack` strokes its two edges with one shared pen. `annularWedge` and the band's path need only the square, which is why `circleBox` stands on its own.

I considered a single helper that strokes a `QPainterPath`, since the file already builds paths. I rejected it because an ellipse drawn as a path may be rasterised differently from one passed to `drawEllipse`, and the pictures must not move by a pixel. Staying with `drawEllipse` avoids that question. A helper that only drew outlines would also leave the filled hub circle written out by hand, so the optional brush is worth its one extra parameter.

The geometry works out the same. `kDiameter` is 700, so I take `kCentre` to be (350, 350). The hub's first circle has radius `inner - 1`, which is 91 because `kHubRadius` is 92. Today the call passes the centre and 91 twice, and Qt's overload for a centre and two radii draws in the rectangle with its corner at (259, 259) and sides of 182. `circleBox(91)` gives that same rectangle. The track's outer edge has radius 349, so both forms give a corner at (1, 1) and sides of 698.

The painter state needs the same care. `drawCircle` sets the brush on every call, so the gold-beige circle and the outer white one explicitly get `Qt::NoBrush`, which is what they have now. In the track, the band must still be filled with no pen and a white brush before the edges are stroked, so those three calls stay between the path and the outlines. The band also keeps its two ellipses in one path, because the second one cuts the hole out of the first. At the end of each function the painter holds the same pen and an empty brush, as it does today.

Nothing outside these drawing functions has to change. The helpers are used only by this file's own drawing code, and the signatures of `annularWedge` and `drawWheel` stay as they are. A circle whose centre is shifted away from `kCentre` does not fit `circleBox` and should keep its own call, because an offset parameter would complicate the common case.

A useful test generates "fragrancewheel", "wheel_marker" and "wheel_track" at one and two pixels per point and compares the decoded images with those produced by the present code, expecting every pixel to match. The marker belongs in that comparison because its outline probably comes from `annularWedge`. Two single pixels would also guard the brush handling: a point well inside a coloured segment must not be white, and the centre of the track picture must be transparent.

@@ -21,12 +21,18 @@
 constexpr QSize kRingPictureSize(150, 100);
 const QColor kGoldBeige(0xb8, 0x9b, 0x72);
 
+// The square around the circle of `radius` about the wheel's centre.
+QRectF circleBox(qreal radius)
+{
+    return QRectF(kCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
 // An annular wedge between two radii, from `startDegrees` over `spanDegrees`, both clockwise
 // on screen from the right-hand side.
 QPainterPath annularWedge(qreal inner, qreal outer, double startDegrees, double spanDegrees)
 {
-    const QRectF outerBox(kCentre - QPointF(outer, outer), QSizeF(2 * outer, 2 * outer));
-    const QRectF innerBox(kCentre - QPointF(inner, inner), QSizeF(2 * inner, 2 * inner));
+    const QRectF outerBox = circleBox(outer);
+    const QRectF innerBox = circleBox(inner);
     // QPainterPath counts angles anticlockwise on screen.
     QPainterPath path;
     path.arcMoveTo(outerBox, -startDegrees);
@@ -34,6 +40,14 @@
     path.arcTo(innerBox, -(startDegrees + spanDegrees), spanDegrees);
     path.closeSubpath();
     return path;
+}
+
+// Draws the circle of `radius` about the wheel's centre, as an outline unless a brush is given.
+void drawCircle(QPainter& p, qreal radius, const QPen& pen, const QBrush& brush = Qt::NoBrush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(circleBox(radius));
 }
 
 void drawWheel(QPainter& p)
@@ -61,14 +75,10 @@
     }
 
     // The hub: white, with a gold-beige hairline.
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0xe6, 0xe1, 0xda), 1));
-    p.drawEllipse(kCentre, inner - 1, inner - 1);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGoldBeige, 1.2));
-    p.drawEllipse(kCentre, inner - 8, inner - 8);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(kCentre, outer, outer);
+    drawCircle(p, inner - 1, QPen(QColor(0xe6, 0xe1, 0xda), 1), Qt::white);
+    drawCircle(p, inner - 8, QPen(kGoldBeige, 1.2));
+    // The white rim of the segments.
+    drawCircle(p, outer, QPen(Qt::white, 2));
 }
 
 // Drawn above the turning disc: an outline round the segment at the marker, pointing at it.
@@ -99,15 +109,14 @@
     const qreal outer = wheel::kDiameter / 2 - 1;
     const qreal inner = wheel::kSegmentOuterRadius + 26;
     QPainterPath band;
-    band.addEllipse(kCentre, outer, outer);
-    band.addEllipse(kCentre, inner, inner);
+    band.addEllipse(circleBox(outer));
+    band.addEllipse(circleBox(inner));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(band);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xdd, 0xd6, 0xcc), 1));
-    p.drawEllipse(kCentre, outer, outer);
-    p.drawEllipse(kCentre, inner, inner);
+    const QPen edge(QColor(0xdd, 0xd6, 0xcc), 1);
+    drawCircle(p, outer, edge);
+    drawCircle(p, inner, edge);
 }
 
 struct RingPicture {
